WaitForWindow and WaitForBox each write out the same polling for a visible top-level window of the started process. They differ only in class, caption, timeout and where the handle ends up. That polling should exist once, so that the two waits cannot drift apart and each reads as what it waits for. Timeouts, failure messages and results must stay as they are.

Both WaitForWindow and WaitForBox pass WaitUntil a lambda that calls VisibleTopLevel with process_.dwProcessId, stores the handle and returns whether it is non-null. In WaitForWindow the handle goes to window_, the class is TovakFrmBack, the caption is kCaption and the timeout is 20000 ms. In WaitForBox it goes to box.window, the class is #32770, the caption is null and the timeout comes from the caller. Everything else about the two lambdas is the same. WaitForWindow also keeps the success in a separate bool, shown, although window_ already carries that information, while WaitForBox ignores the result of WaitUntil and tests the handle. So one idea is written in two styles.

I move the polling into a function in the unnamed namespace, WaitForTopLevel, which takes the process id, class, caption and timeout and returns the handle, or null when the wait runs out. A private member would save passing the process id, but it would need a declaration in the class for something no caller has to know about. WaitUntil itself is the wrong place, because it polls an arbitrary condition and should know nothing of windows. The comment about the caption being there while WM_CREATE still runs stays in WaitForWindow, since it explains why that wait insists on a visible window.

Dropping shown is safe as long as WaitUntil returns true exactly when its condition has just returned true, which is what its use here implies. The lambda writes the handle on every poll, so the last value is null after a timeout and non-null after a success. One small difference is that window_ is now assigned once, after the wait, instead of on every poll. The lambda reads only its own handle and the arguments, so nothing inside the wait depends on the intermediate values.

Take a program that never shows its main window. At present the lambda leaves window_ null for 20000 ms, shown is false, and why is set according to Running(). With the helper, WaitForTopLevel returns null after the same 20000 ms, window_ is null, and the same branch sets the same text. Now take WaitForBox(20000), as the last-job test calls it, with a message box that opens after one second. Today box.window receives the handle and the code goes on to the 100 ms sleep and the title. With the helper the same handle is returned and assigned, and those steps follow unchanged. If no box opens, box.window is null and the early return still hands back an empty box, which NoBoxWithin relies on.

No new test is needed, because the behaviour is meant to be identical and the existing end-to-end cases already go through both waits. What they should keep pinning down is that a box is found while it is open, and that an absent box yields a false MessageBoxSeen once the timeout has passed.

@@ -10,6 +10,18 @@
 
 constexpr wchar_t kCaption[] = L"备份还原工具WINDOWS版";
 constexpr int kMessageBoxTextId = 65535;
+
+// Waits for a visible top-level window of the process with that class (and caption, unless null);
+// null when none shows in time.
+HWND WaitForTopLevel(DWORD processId, const wchar_t* className, const wchar_t* caption,
+                     DWORD timeoutMs) {
+  HWND window = nullptr;
+  WaitUntil([&] {
+    window = VisibleTopLevel(processId, className, caption);
+    return window != nullptr;
+  }, timeoutMs);
+  return window;
+}
 
 }  // namespace
 
@@ -51,11 +63,8 @@
 
 bool TovakApp::WaitForWindow(std::wstring& why) {
   // The caption is there while WM_CREATE still runs; the window is shown after its controls.
-  const bool shown = WaitUntil([this] {
-    window_ = VisibleTopLevel(process_.dwProcessId, L"TovakFrmBack", kCaption);
-    return window_ != nullptr;
-  }, 20000);
-  if (!shown) {
+  window_ = WaitForTopLevel(process_.dwProcessId, L"TovakFrmBack", kCaption, 20000);
+  if (!window_) {
     why = Running() ? L"no visible window captioned " + std::wstring(kCaption)
                     : L"Tovak.exe ended before showing its window";
     return false;
@@ -68,10 +77,7 @@
 
 MessageBoxSeen TovakApp::WaitForBox(DWORD timeoutMs) const {
   MessageBoxSeen box;
-  WaitUntil([this, &box] {
-    box.window = VisibleTopLevel(process_.dwProcessId, L"#32770", nullptr);
-    return box.window != nullptr;
-  }, timeoutMs);
+  box.window = WaitForTopLevel(process_.dwProcessId, L"#32770", nullptr, timeoutMs);
   if (!box) return box;
   ::Sleep(100);  // a system dialog fills its controls after it shows
   box.title = TextOf(box.window);
